The flood benchmark's "worst lateness" figure can miss the worst stall. Lateness is recorded only when the 10 ms timer ticks, so if the main thread falls behind and the last line arrives before the next tick, the whole overrun goes uncounted. A main thread too busy to tick even once is reported as 0 ms late, which easily meets the 50 ms target. The interval still open when the measurement ends should count towards the worst lateness, both for the flood and for the lone runs it is compared with. The child's output format should stay the same.

The child measures lateness with a precise `QTimer` set to `kTick`, which is 10 ms. The timeout handler compares the time since `lastTick` with `kTick`, keeps the largest excess in `worstLate`, and moves `lastTick` forward. `startTicking` resets both values and starts the timer. When a measurement ends, the code just calls `tick.stop()` and uses whatever `worstLate` holds. No code looks at the time between the final tick and the stop.

That gap is where the figure is most likely to be wrong. The benchmark asks whether the main thread keeps returning to its timers while lines pour in. If it does not, the timeout handler does not run either, so the probe is silent exactly when there is something to report. Once a tick finally arrives, the overrun is recorded in full, but if the awaited last line ends the loop first, the overrun is lost. Whether Qt can deliver a long queue of lines without serving a timer in between depends on its event dispatcher and on how the lines are posted. I think it probably can, and in any case the measurement should not rely on the opposite.

Take a flood where the ticks are punctual up to 100 ms after `startTicking`, then the main thread is held until the last line is in at 400 ms, with no tick in between. Today `worstLate` stays near 0, and the report says the 50 ms target is met. With the open interval counted, the stop computes 400 - 100 - 10, so the figure is 290 ms and the target is missed. The extreme case is a flood with no tick at all: if it lasts 900 ms from `startTicking`, today's figure is exactly 0, while the new one is 890 ms.

The fix is to treat stopping as the end of an interval, just like a tick. I move the body of the timeout handler into a local lambda, `endInterval`, and connect the timer to it. A second lambda, `stopTicking`, stops the timer, calls `endInterval` once more and returns `worstLate`. Sharing the arithmetic means that a tick and a stop cannot drift apart in how they define lateness. Returning the value from `stopTicking` also ties reading the figure to closing the last interval, so neither measurement can take the number without it.

The ordinary case needs no special handling. If the last tick came 4 ms before the stop, the excess is 4 - 10, or -6 ms, and `std::max` leaves `worstLate` as it was. The additional sample can therefore raise a figure but never lower it. An interval cut short by the stop gives a lower bound on how late the next tick would have been, which is a fair thing to report and cannot overstate the stall.

I considered keeping the event loop running until one more tick arrives. That would measure the final interval in full, but it would also run the main thread past the last line and stretch the wall time that `busy` divides by. Ending the interval at the exact arrival of the last line is another option, but `counter.Until` returns only a duration. Reading the clock straight after it returns is simpler, and any delay in leaving the loop is also time in which the timer was not served.

The lone runs need the same treatment, because their figure stands beside the flood's as the cost of the machine alone. Counting the open interval on one side only would skew the comparison. `stopTicking` therefore ends both measurements, and its results go into `worstLateAlone` and `worstLateFlood`. The child still prints the same five numbers in the same order, so the parent's parsing is unaffected. The comment at the top of the program defines the lateness figure, so it has to mention the open interval as well.

A test would need control over the main thread. It should block the thread for a known time after `startTicking`, stop without letting the loop run, and expect the blocked time less 10 ms. A second case should stop a few milliseconds after a punctual tick and expect the figure to be unchanged.

@@ -9,9 +9,10 @@
 //      N = 500: at most 1.2x;
 //  (b) the worst lateness of a 10 ms timer on the main thread while the
 //      flood's lines arrive (from the last click on), the time by which one of
-//      its intervals overran 10 ms. Target: at most 50 ms. Beside it, the
-//      same during the lone runs, when the main thread has next to nothing
-//      to do: what the machine's other load and the scheduler cost alone;
+//      its intervals overran 10 ms, counting the interval still open when the
+//      last line is in. Target: at most 50 ms. Beside it, the same during the
+//      lone runs, when the main thread has next to nothing to do: what the
+//      machine's other load and the scheduler cost alone;
 //  (c) the main thread's busy share: its processor time over the wall time of
 //      the flood, clicks included.
 // Every sender waits until its line is in, so a main thread that falls behind
@@ -120,32 +121,40 @@
     TLineCounter counter(memo);
     const auto click = [] { frmRavelin->btnWorkerThread->click(); };
 
-    // A 10 ms timer on the main thread; each tick records by how much its
-    // interval overran. It also runs during the lone runs, whose worst
-    // lateness is what the machine alone costs (other processes, the
-    // scheduler), for comparison.
+    // A 10 ms timer on the main thread; the end of each interval records by
+    // how much it overran. An interval ends with a tick or, the last one, with
+    // stopTicking: a main thread too far behind to tick again before the last
+    // line is in was late all the same. The timer also runs during the lone
+    // runs, whose worst lateness is what the machine alone costs (other
+    // processes, the scheduler), for comparison.
     double worstLate = 0;
     Clock::time_point lastTick;
+    const auto endInterval = [&] {
+        const Clock::time_point now = Clock::now();
+        worstLate = std::max(worstLate, Seconds(now - lastTick - kTick));
+        lastTick = now;
+    };
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(kTick);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const Clock::time_point now = Clock::now();
-        worstLate = std::max(worstLate, Seconds(now - lastTick - kTick));
-        lastTick = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, endInterval);
     const auto startTicking = [&] {
         worstLate = 0;
         lastTick = Clock::now();
         tick.start();
     };
+    // Returns the worst lateness since startTicking, in seconds.
+    const auto stopTicking = [&] {
+        tick.stop();
+        endInterval();
+        return worstLate;
+    };
 
     std::vector<double> alone;
     startTicking();
     for (int i = 0; i < kAloneRuns; ++i) alone.push_back(Seconds(counter.Until(kLinesPerRun, click)));
-    tick.stop();
+    const double worstLateAlone = stopTicking();
     std::sort(alone.begin(), alone.end());
-    const double worstLateAlone = worstLate;
 
     // During the flood the timer runs from the last click on: the clicks
     // themselves hold the loop for as long as it takes to start 8 x N threads.
@@ -155,10 +164,10 @@
         for (int i = 0; i < runs; ++i) click();
         startTicking();
     }));
-    tick.stop();
+    const double worstLateFlood = stopTicking();
     const double busy = (MainThreadCpuSeconds() - cpuBefore) / Seconds(Clock::now() - wallBefore);
 
-    std::printf("%.6f %.6f %.6f %.6f %.6f\n", alone[alone.size() / 2], flood, worstLate, busy, worstLateAlone);
+    std::printf("%.6f %.6f %.6f %.6f %.6f\n", alone[alone.size() / 2], flood, worstLateFlood, busy, worstLateAlone);
     std::fflush(nullptr);
     std::_Exit(0);
 }
